The folder lock tests say that a group save goes on unlocked where the folder cannot be locked, but the group check would pass just as well if the lock had been taken, and it tries only ENOLCK. Make it fail when a lock is held, when the call waits, or when EIO or EBADF is taken for another program's lock. Also check that a thread whose wait ran out holds nothing.

The group part of the test sets ENOLCK, scripts a `vbCancel`, calls `LockGroupFolder` and expects true and no boxes. Neither result tells an unlocked save from a locked one. `LockGroupFolder` returns false only when the user cancels, so it also returns true, without a box, when it has simply taken the lock. The claim that matters, that the save goes on without a lock, is therefore not checked for the group call. The plain `FolderLock` just before it does get an `EXPECT_FALSE(lock.Held())` and a limit of 1000 ms.

Suppose that with ENOLCK set the group call still took a real lock. Under the present lines the result is true and `boxes.count()` is 0, so the test passes. Under the new lines `FolderLockHeldByThisThread()` is true where false is expected, and the test fails. Now suppose that EIO were taken for another program's lock. The present group check never sets EIO and notices nothing. With the new lines the call would use up its 2000 ms wait, the box would be answered with `vbCancel`, and `LockGroupFolder` would return false. The result, the box count and the 1000 ms limit would all report it.

I ask `FolderLockHeldByThisThread()` and do not look into the `std::optional`. The contract of `LockGroupFolder` says what the call means for the lock, but not whether the optional is filled when the folder could not be locked. A check on `lock->Held()` would rest on that detail. The question for the thread has a definite answer either way, and it is probably also what decides whether message boxes are held back. For the same reason I add it to the case where the wait runs out: `lock.Held()` covers the object there, but nothing checks that the thread as a whole holds no lock.

The group check becomes a test of its own, because it now has its own loop over ENOLCK, EIO and EBADF. Each pass scripts its own `vbCancel`. With a single scripted answer, a box in the first pass would use it up, and a later box would get its default button, which is probably the one that tries again, so a broken lock could keep the test running without end. Unused answers do no harm, since the present test already ends with one left over. The optional is declared inside the loop, so each error starts without a lock from the pass before.

A check that nothing is held needs a counterpart, or it would also pass if the question always answered false. After the loop the test therefore sets the error back to 0 and makes the same call on the same folder. The thread must then hold a lock, and after `lock.reset()` it must hold none. This also shows that the injected error kept the folder unlocked, and not something about the folder itself. The existing expectations on the result and the box count stay, and now apply to three errors.

@@ -40,6 +40,7 @@
     const FolderLock lock(file);
     const auto took = Clock::now() - start;
     EXPECT_TRUE(lock.Busy());
+    EXPECT_FALSE(FolderLockHeldByThisThread());
     EXPECT_FALSE(lock.Held());
     EXPECT_GE(took, wait);  // it waited for the other program to finish
     EXPECT_LT(took, wait + milliseconds(250));
@@ -62,13 +63,33 @@
     EXPECT_FALSE(lock.Held());
     EXPECT_LT(took, milliseconds(1000));  // no waiting for a lock that cannot come
   }
-  // A group save on such a file system goes on without asking the user about another program.
-  FolderLockErrorForTests(ENOLCK);
+}
+
+// A group save on such a file system goes on without asking the user about another program.
+// LockGroupFolder answers true for a lock it took as well, so the thread is asked what it holds.
+TEST_F(FolderLockTest, AGroupSaveGoesOnUnlockedWhereTheFolderCannotBeLocked) {
+  const std::string file = folder.File("g.sim");
+  FolderLockWaitForTests(milliseconds(2000));
   MsgBoxRecorder boxes;
-  boxes.Answer(vbCancel);  // were it taken for another program's lock
+  for (const int err : {ENOLCK, EIO, EBADF}) {
+    SCOPED_TRACE(err);
+    FolderLockErrorForTests(err);
+    boxes.Answer(vbCancel);  // were it taken for another program's lock
+    std::optional<FolderLock> lock;
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(LockGroupFolder(lock, file));
+    const auto took = Clock::now() - start;
+    EXPECT_FALSE(FolderLockHeldByThisThread());
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_LT(took, milliseconds(1000));
+  }
+  // With real tries again the same folder does lock: it was the error that left it unlocked.
+  FolderLockErrorForTests(0);
   std::optional<FolderLock> lock;
-  EXPECT_TRUE(LockGroupFolder(lock, folder.File("g.sim")));
-  EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_TRUE(LockGroupFolder(lock, file));
+  EXPECT_TRUE(FolderLockHeldByThisThread());
+  lock.reset();
+  EXPECT_FALSE(FolderLockHeldByThisThread());
 }
 
 }  // namespace
